When one end of a connection through the road finishes sending but still wants to read, the road closes the whole connection. A client that sends its request, shuts down its sending half and waits for the answer gets an end of stream instead of the answer, which a direct connection would deliver. The road should behave like a plain connection here: the end of sending reaches the other side, the opposite direction keeps working, and the connection is closed once both sides have finished or one has failed. Otherwise scenarios fail because of the road itself.

TCP lets each side finish sending on its own. A peer that calls shutdown with SHUT_WR sends no more bytes but can go on reading, and the other side sees this as a recv of 0. In passOn that recv of 0 gives false, exactly like a recv error or a short send. The loop then sees lives as false and closes both pair.client and pair.server. So an orderly end in one direction destroys the other direction as well.

Take a client that sends 5 bytes, shuts down its sending half and waits for a 2-byte answer. Today the first passOn receives 5, sends 5 and returns true. The next one receives 0 and returns false, so both sockets are closed. The server can still read the 5 bytes and the end, but its 2-byte answer has no way back, and the client reads an end of stream. It is lost even if the 2 bytes are already waiting in that same round, because the && skips the server side once the client side has given false.

The cause is that one bool has to carry two different facts. I keep the return value of passOn for failure and add a reference parameter, ended, for the orderly end. When recv gives 0, passOn sets ended and calls shutdown with SHUT_WR on the receiving socket, so that the peer there sees the end just as it would on a direct connection. A recv error or a short send still gives false, and so does a shutdown that fails, since the end then cannot be delivered.

An enum with three results would also work, but the loop would have to store the end for each direction anyway. Two flags in Pair, clientEnded and serverEnded, hold that state where it belongs, and passOn can fill them directly. Both default to false, so a Pair that is built from just two sockets starts with both directions open.

Remembering the end is not enough, because the polling has to respect it. A socket whose peer has finished sending stays readable for good, so polling it with POLLIN would make poll return at once every round, and passOn would receive 0 again and again. For an ended side I therefore put -1 in the pollfd. poll ignores a negative descriptor and leaves its revents at 0, which the loop already treats as nothing pending. The entry itself has to stay, because the loop finds the two sides of pair i at 1 + 2i and 2 + 2i.

With this, the example goes differently. The recv of 0 sets clientEnded and shuts down the sending half towards the server, while lives stays true. The server's 2 bytes are received and sent to the client in a later round. When the server closes, its recv of 0 sets serverEnded, lives becomes false because both flags are set, and both sockets are closed. If both ends arrive in the same round, both calls run and the pair goes in that round.

A client that closes completely, rather than half, looks the same at first: recv gives 0. The server is told about the end and normally closes in turn. If it keeps writing instead, the client's system should answer with a reset, and a later send then fails and gives false. If it neither writes nor closes, the pair stays open, which matches a direct connection but is a difference from today. I accept that, because an ended side is no longer watched and a reset there only shows at the next send.

A test should send a request through the road, shut down the client's sending half, have the server answer only after it has read the end, and check that the whole answer and then an end of stream arrive. The mirrored case, where the server finishes first and the client still sends, deserves the same check. It is also worth pinning down that a client which closes outright still lets the server read an end of stream.

@@ -35,14 +35,21 @@
     return socket;
 }
 
-/// @return false: it has ended
-bool passOn(int from, int to)
+/// Passes on what has come from one side, or the end of its sending.
+/// @param ended set once nothing more will come from that side
+/// @return false: the connection has failed
+bool passOn(int from, int to, bool& ended)
 {
-    // Does one recv of up to 64 KiB and one send of what came. A recv of 0 (the peer closed), a
-    // recv error, or a send that wrote fewer bytes all give false. MSG_NOSIGNAL keeps a closed
-    // peer from raising SIGPIPE.
+    // Does one recv of up to 64 KiB and one send of what came. A recv of 0 means that the peer has
+    // finished sending. Shutting down the sending half of the other socket passes that end on and
+    // leaves the opposite direction usable. A recv error, a send that wrote fewer bytes, or a
+    // failed shutdown all give false. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     std::array<char, 65536> bytes{};
     const ssize_t count = ::recv(from, bytes.data(), bytes.size(), 0);
+    if (count == 0) {
+        ended = true;
+        return ::shutdown(to, SHUT_WR) == 0;
+    }
     return count > 0 &&
            ::send(to, bytes.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL) == count;
 }
@@ -51,6 +58,9 @@
 {
     int client;
     int server;
+    // Set once that side has finished sending. It may still be reading.
+    bool clientEnded = false;
+    bool serverEnded = false;
 };
 
 } // namespace
@@ -88,8 +98,10 @@
         // pair 1 uses entries 3 and 4.
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+            // An ended side would stay readable for good and keep poll from waiting. poll ignores
+            // a negative descriptor, and the entry still keeps its place.
+            watched.push_back({pair.clientEnded ? -1 : pair.client, POLLIN, 0});
+            watched.push_back({pair.serverEnded ? -1 : pair.server, POLLIN, 0});
         }
         // Once silent, nothing is read or accepted any more. The sockets stay open, so peers keep
         // a connection that carries no data.
@@ -103,10 +115,14 @@
         for (std::size_t i = pairs.size(); i-- > 0;) {
             // A side with revents 0 has nothing pending and is skipped. Any other event, hangup
             // included, goes to passOn, whose recv then reports the end. The server side is not
-            // read once the client side has ended.
-            const bool lives =
-                (watched[1 + 2 * i].revents == 0 || passOn(pairs[i].client, pairs[i].server)) &&
-                (watched[2 + 2 * i].revents == 0 || passOn(pairs[i].server, pairs[i].client));
+            // read once the client side has failed. The pair lives until one side has failed or
+            // both have ended.
+            Pair& pair = pairs[i];
+            const bool lives = (watched[1 + 2 * i].revents == 0 ||
+                                passOn(pair.client, pair.server, pair.clientEnded)) &&
+                               (watched[2 + 2 * i].revents == 0 ||
+                                passOn(pair.server, pair.client, pair.serverEnded)) &&
+                               !(pair.clientEnded && pair.serverEnded);
             if (!lives) {
                 ::close(pairs[i].client);
                 ::close(pairs[i].server);
